The header check for download images never looks at start_address. A header can place an image so close to the top of the 32-bit address range that file_size does not fit behind it, and the check still finds nothing wrong. We want such a header reported as a problem, with the room that start_address leaves and the amount that file_size needs, in sectors for NAND and in bytes for the other known flash memories. An image that ends exactly at the limit stays valid. The new finding comes after the existing ones, whose wording stays as it is.

HeaderProblems compares the header's fields with each other and with the link. Its last comparison is packet_count against the packets that file_size needs, and right after that it returns the list. start_address takes no part in this, although together with file_size it decides where the image ends in flash. The field has 32 bits, so some pairs of start_address and file_size describe an image that runs past the last address the field can name.

Take a USB header for flash memory 1 with start_address 4294967232, file_size 128 and packet_count 2. The packet size is 64, so 128 bytes are two whole packets and packet_count agrees. With the right mark and port, the present lines find nothing wrong. But 4294967296 minus 4294967232 is 64, so only half of the image has an address. With the new lines the list holds one entry: "start_address 4294967232 leaves room for 64 bytes, file_size needs 128 bytes".

NAND needs separate treatment, because its start_address counts 512-byte sectors. With start_address 4294967295 exactly one sector is left. A file_size of 512 fills it and must pass, while 513 starts a second sector. A USB header with file_size 513 and packet_count 9 passes today. Under the new lines it gives "start_address 4294967295 leaves room for 1 sector, file_size needs 2 sectors". Comparing plain bytes for NAND would be wrong in the other direction, since it would refuse images at high sector numbers that fit easily.

I could convert both sides to bytes and compare those, which gives the same verdict for NAND. I prefer to compare and report in the unit that start_address itself uses. Someone reading the message next to the header can then subtract directly, without multiplying by 512 first. The small helper Counted exists so that the text reads "1 sector" and not "1 sectors".

The unit depends on flash_memory, so an unknown value leaves start_address without a defined meaning. In that case AddressProblem returns an empty string, and the existing "unknown flash memory" entry already tells the user what to mend. The range test for flash_memory is now needed in two places, so I move it into IsKnownFlash and let the existing check use it negated. Values below kFlashEFlash or above kFlashNand are still the unknown ones, and their text does not change.

Counting sectors is the same division, rounded up, that RoundUp and the packets computation each write out for themselves. A third copy would be one too many, so UnitsNeeded holds the division and all three use it. RoundUp multiplies the result by unit again, which is the same arithmetic as before: with unit 64, 1535 still gives 1536. The packet count also stays the same, because the parameters of UnitsNeeded are 64 bits wide and file_size is widened in the call, before anything is added to it.

Width matters in the new comparison too. Adding start_address and file_size as 32-bit values would turn 4294967232 plus 128 into 64, which looks harmless. I therefore subtract start_address from a 64-bit kAddressCount and compare the result with what file_size needs. The subtraction cannot go below zero, since the largest start_address still leaves a room of 1. A file_size of 0 needs nothing and so passes at any start_address.

The check belongs in HeaderProblems and not only in CheckDownloadImage. The simulated device also goes through the result of HeaderProblems, and the host and the device are meant to judge by the same rule. If only the host's file check knew about the address range, the two would disagree about the same header. The question needs neither the payload length nor the link, so AddressProblem takes just the header. It measures file_size and not the bytes that actually follow, which remain a matter for the payload checks.

What callers notice is that a header whose image does not fit now yields one more problem, and that CheckDownloadImage therefore returns an error for it. I put the entry last, so the texts and the order of the earlier findings stay the same when several apply. Existing images with ordinary start addresses are not affected. The declaration's comment lists the fields that HeaderProblems looks at, and it should mention start_address the next time that header is revised.

A test should pin down both sides of the limit for each unit. For flash memory 1, start_address 4294967232 passes with file_size 64 and packet_count 1, and fails with 128 and 2. For NAND over USB, start_address 4294967295 passes with 512 and 8, and fails with 513 and 9. Comparing the whole texts also covers the singular and the plural. One more case with flash memory 4 and a start_address near the limit should yield the unknown flash memory entry and no address entry, and one with a wrong packet_count should show that the address entry comes second.

@@ -3,7 +3,8 @@
  * payload itself. Both payload checks take their limits from AllowedPayload: PayloadProblem words
  * a failure for the bytes that followed a header, CheckDownloadImage for a whole file whose size
  * includes the header block. CheckDownloadImage also puts the findings of HeaderProblems first and
- * joins everything into one error.
+ * joins everything into one error. HeaderProblems judges start_address by the room it leaves: the
+ * image has to end within the addresses that the 32-bit field can count.
  */
 #include "formats/download_image_check.h"
 
@@ -13,10 +14,19 @@
 
 constexpr std::uint64_t kNandSector = 512;
 
+// start_address is a 32-bit field, so it can name this many bytes, or this many sectors for NAND.
+constexpr std::uint64_t kAddressCount = std::uint64_t{1} << 32;
+
+// unit must not be zero. A unit that is only partly filled counts as one: with unit 512, 512 gives
+// 1 and 513 gives 2.
+std::uint64_t UnitsNeeded(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
 // unit must not be zero. An exact multiple stays as it is: with unit 64, both 1535 and 1536 give
 // 1536.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
-    return (value + unit - 1) / unit * unit;
+    return UnitsNeeded(value, unit) * unit;
 }
 
 std::uint64_t PacketSizeOf(DownloadLink link) {
@@ -25,6 +35,33 @@
 
 bool IsNand(const DownloadHeader& header) {
     return header.flash_memory == kFlashNand;
+}
+
+bool IsKnownFlash(const DownloadHeader& header) {
+    return header.flash_memory >= kFlashEFlash && header.flash_memory <= kFlashNand;
+}
+
+// "1 sector", "2 sectors".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with start_address for an image of file_size bytes; empty when the image fits
+// between start_address and the last address. An image that ends exactly there fits.
+std::string AddressProblem(const DownloadHeader& header) {
+    // The flash memory decides what start_address counts, so with an unknown one there is nothing
+    // to compare.
+    if (!IsKnownFlash(header))
+        return {};
+    const std::string unit = IsNand(header) ? "sector" : "byte";
+    const std::uint64_t needed = UnitsNeeded(header.file_size, IsNand(header) ? kNandSector : 1);
+    // At least 1, since start_address is always below kAddressCount. Adding start_address and
+    // file_size in their own 32 bits could wrap instead.
+    const std::uint64_t room = kAddressCount - header.start_address;
+    if (needed <= room)
+        return {};
+    return "start_address " + std::to_string(header.start_address) + " leaves room for " +
+           Counted(room, unit) + ", file_size needs " + Counted(needed, unit);
 }
 
 std::string JoinedWithSemicolons(const std::vector<std::string>& texts) {
@@ -58,7 +95,7 @@
         problems.push_back("port byte names UART");
     if (link == DownloadLink::kSerial && header.IsUsb())
         problems.push_back("port byte names USB");
-    if (header.flash_memory < kFlashEFlash || header.flash_memory > kFlashNand)
+    if (!IsKnownFlash(header))
         problems.push_back("unknown flash memory " + std::to_string(header.flash_memory));
 
     const std::uint64_t packetSize = PacketSizeOf(link);
@@ -71,10 +108,13 @@
                            "-byte packets");
     // Applies to unpadded images too, where a partial last packet counts as one: 4000 bytes in
     // 64-byte packets need 63.
-    const std::uint64_t packets = (std::uint64_t{header.file_size} + packetSize - 1) / packetSize;
+    const std::uint64_t packets = UnitsNeeded(header.file_size, packetSize);
     if (header.packet_count != packets)
         problems.push_back("packet_count " + std::to_string(header.packet_count) +
                            ", file_size needs " + std::to_string(packets));
+    const std::string addressProblem = AddressProblem(header);
+    if (!addressProblem.empty())
+        problems.push_back(addressProblem);
     return problems;
 }
 
